The real-interface test of the adapter switch puts one adapter in the fixture and watches that interface alone. A switch that also took down a neighbouring adapter, or picked the wrong one of two, would pass unnoticed, although that would cut an unrelated connection on the user's machine. Please cover ToggleRndis with two real interfaces side by side, below the version limit, and check which of them goes down and that both are up afterwards. A test interface that was created but could not be brought up should also be removed when the test skips.

The test SwitchTogglesOnlyBelowTheVersionLimit makes a bridge called kvrndis0, describes it in the fixture tree as the station's adapter and calls ToggleRndis twice. The first call must leave the interface alone and the second, with version 0x00060001, must take it down and bring it back. That pins the version limit well, but it says nothing about which adapter gets switched, because there is only one to choose from.

The helper has the same limit. switchedDown takes one name, polls that interface every 2 ms while the action runs and returns a bool. If the switch took down a second interface at the same time, no code in the test would look at it. The question the helper answers is whether this interface went down, while the question that matters for a user is which interfaces went down.

Choosing the right adapter matters more for the switch than for detection. A wrong answer from Detected is only a wrong answer, but a wrong choice in ToggleRndis disconnects a network adapter that has nothing to do with the station. The worker is documented to look under each product name until one is found and to switch that adapter, so the expected outcome for two adapters follows from its contract and needs no new behaviour in the program.

I therefore change switchedDown to take a list of names and to return the set of those seen down. An exact comparison with the expected set checks both directions at once: the station's adapter must be in it, and its neighbour must not be. On a failure, gtest also prints the names in the set, which tells more than a bare true or false.

An alternative is to keep the bool helper and nest two calls, one watcher inside the other. That would work, but it needs two threads and two results per case, and the expectation for each case would be spread over two checks. One watcher that goes through the list in each round is simpler, and the existing join before the result is read already makes a plain std::set safe, since only the watcher thread writes it. The stop flag stays atomic because both threads use it while the watcher runs.

Another alternative is a lister that only counts or records, without real interfaces. It could show which adapters are listed, but not which one is taken down, because the lister runs before any switching. Asking the kernel through interfaceIsUp is the direct evidence, so I stay with real bridges.

With two bridges, setup and cleanup need more care. At present the test runs ip link add and ip link set as one shell command and deletes the bridge in its last statement. If the add succeeds and the set fails, the condition is nonzero, the test skips, and the delete is never reached. kvrndis0 then stays in the namespace, and a later attempt to add the same name there would fail. With two interfaces there would be one more such path, namely the second failing after the first is ready.

A small class, ScratchInterface, takes over both jobs. Its constructor adds the bridge and raises it, remembering the two outcomes separately, and its destructor deletes the bridge whenever the add succeeded. For the case above, with add succeeding and set failing, ready() is false, the test still skips with the same message, and the destructor removes kvrndis0 on the way out. If the add itself fails, perhaps because the name already exists, the destructor deletes nothing, so it does not remove an interface that the test did not make.

The new test gives each of two bridges, kvrndis0 and kvrndis1, a role per case. In one case the neighbour has another driver but carries the station's product text, and in another it has the right driver but another product text. A third case describes the neighbour as a station adapter that is down. In these three cases exactly the connected station adapter must be switched. The station's adapter is kvrndis0 in the first of them and kvrndis1 in the other two, so a switch that simply took the first entry would fail.

The fourth case connects an adapter for each product name: kvrndis0 carries kSecond and kvrndis1 carries kFirst. Since the first product name is tried first and the search ends once an adapter is found, only kvrndis1 may go down. I place kFirst on the later interface on purpose, because otherwise the order of names and the order of the listing would agree and the case could not tell them apart. The fifth case has no connected station adapter at all, and there the expected set is empty while ToggleRndis still returns true, since it reports that the worker finished in time, whether or not it switched.

To see the difference, suppose a faulty switch took down both bridges in the first case, where only kvrndis0 belongs to the station. The present helper, asked about kvrndis0, returns true and the expectation holds. The new helper, asked about both, returns the set of kvrndis0 and kvrndis1, which differs from the expected set of kvrndis0, so the case fails. With a correct switch the new helper returns just kvrndis0 and the case passes.

Timing deserves a thought, because a missed sample could hide a fault. The pause stays at 100 ms, the value the existing test uses, so a down phase of that length spans many 2 ms rounds even though each round now asks about two interfaces. The check that an interface is up again runs after ToggleRndis has returned, as it does today, and the new cases apply it to both bridges, so an interface left down fails the case as well.

The fixture state and the kernel state differ in some cases, and this is intended. The adapter described as down is a bridge that is really up. If the switch ignored the described state and acted on it anyway, the kernel would show it going down and the set would contain it. Had the bridge really been down, the watcher would have recorded it in every round and the case could prove nothing.

What must not be lost is the existing coverage of the version limit. That test keeps both calls, both results and both checks that the interface is up, and only compares sets where it used to compare a bool: an empty set at the limit and the set of kvrndis0 below it. The literal 0x00060001 gets a name because two tests now need it, and it stands for version 6.1, since the version is encoded as major times 65536 plus minor. Each case of the new test gets a fresh TempDir, so the adapters of one case cannot appear in the next.

@@ -1,5 +1,5 @@
 // Detection and switch of the station's network adapter on fixture trees of
-// /sys/class/net, a probe that hangs, and a real switch of an interface made
+// /sys/class/net, a probe that hangs, and real switches of interfaces made
 // inside the test's private network namespace.
 #include "KvVexalBase/VexalHardwareConnection.h"
 #include "Platform/Kernel/Event.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <net/if.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -197,7 +198,39 @@
     EXPECT_TRUE(g_probeReturned.load());
 }
 
-// ---- A real interface in the private namespace -----------------------------
+// ---- Real interfaces in the private namespace ------------------------------
+
+// A version at which ToggleRndis really switches the adapter it finds.
+constexpr uint32_t kOsVersionBelowSwitchLimit = 0x00060001;
+
+// A bridge that is up for the scope; a bridge needs no hardware behind it. It is removed on
+// destruction even when it could be added but not brought up.
+class ScratchInterface {
+public:
+    explicit ScratchInterface(const std::string& name) : m_name(name)
+    {
+        m_added = run("ip link add " + m_name + " type bridge");
+        m_up = m_added && run("ip link set " + m_name + " up");
+    }
+    ~ScratchInterface()
+    {
+        // An interface that was not added here is not removed here either.
+        if (m_added)
+            run("ip link del " + m_name);
+    }
+    ScratchInterface(const ScratchInterface&) = delete;
+    ScratchInterface& operator=(const ScratchInterface&) = delete;
+    bool ready() const { return m_up; }
+
+private:
+    static bool run(const std::string& command)
+    {
+        return std::system((command + " 2>/dev/null").c_str()) == 0;
+    }
+    std::string m_name;
+    bool m_added = false;
+    bool m_up = false;
+};
 
 // Asked of the kernel directly: /sys shows the namespace it was mounted in.
 bool interfaceIsUp(const std::string& name)
@@ -214,16 +247,20 @@
     return up;
 }
 
-// Watches the interface while the switch runs; true when it was seen down.
-bool switchedDown(const std::string& name, const std::function<void()>& action)
-{
-    std::atomic<bool> sawDown{false}, stop{false};
+// Watches the interfaces while the switch runs; returns the names of those seen down.
+std::set<std::string> switchedDown(const std::vector<std::string>& names,
+                                   const std::function<void()>& action)
+{
+    std::set<std::string> sawDown;  // written by the watcher alone until it is joined
+    std::atomic<bool> stop{false};
     // Samples every 2 ms alongside the action, so a down phase has to outlast that interval to be
     // sure of being seen.
     std::thread watcher([&] {
         while (!stop) {
-            if (!interfaceIsUp(name))
-                sawDown = true;
+            for (const auto& name : names) {
+                if (!interfaceIsUp(name))
+                    sawDown.insert(name);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -238,18 +275,17 @@
 TEST_F(AdapterSwitchTest, SwitchTogglesOnlyBelowTheVersionLimit)
 {
     const std::string name = "kvrndis0";
-    // A bridge needs no hardware behind it. If the commands fail, the test is skipped and not
-    // failed.
-    if (std::system(("ip link add " + name + " type bridge 2>/dev/null && ip link set " + name +
-                     " up")
-                        .c_str()) != 0)
+    ScratchInterface scratch(name);
+    // If the interface cannot be made, the test is skipped and not failed.
+    if (!scratch.ready())
         KV_SKIP_ABSENT("the right to make an interface in this namespace");
     // The fixture describes the real interface as the station's adapter.
     writeAdapter(sysfs.path(), {name, "rndis_host", kSecond});
 
     use(sysfs.path());  // as on Linux: not below the limit, nothing is switched
     bool result = false;
-    EXPECT_FALSE(switchedDown(name, [&] { result = VexalHardwareConnection::ToggleRndis(100); }));
+    EXPECT_EQ(switchedDown({name}, [&] { result = VexalHardwareConnection::ToggleRndis(100); }),
+              std::set<std::string>{});
     // Having nothing to switch counts as success, so the result alone does not tell whether the
     // interface was touched.
     EXPECT_TRUE(result);
@@ -257,12 +293,60 @@
 
     // Same fixture and interface with a version below the limit. The lister and the wait repeat
     // the defaults only to reach the fourth parameter.
-    use(sysfs.path(), nullptr, 30000, 0x00060001);
-    EXPECT_TRUE(switchedDown(name, [&] { result = VexalHardwareConnection::ToggleRndis(100); }));
+    use(sysfs.path(), nullptr, 30000, kOsVersionBelowSwitchLimit);
+    EXPECT_EQ(switchedDown({name}, [&] { result = VexalHardwareConnection::ToggleRndis(100); }),
+              std::set<std::string>{name});
     EXPECT_TRUE(result);
     // The interface is up again by the time ToggleRndis returns, so a caller need not raise it.
     EXPECT_TRUE(interfaceIsUp(name));
-    (void)!std::system(("ip link del " + name).c_str());
+}
+
+TEST_F(AdapterSwitchTest, SwitchLeavesTheNeighbouringAdapterAlone)
+{
+    const std::string first = "kvrndis0";
+    const std::string second = "kvrndis1";
+    ScratchInterface firstScratch(first), secondScratch(second);
+    if (!firstScratch.ready() || !secondScratch.ready())
+        KV_SKIP_ABSENT("the right to make interfaces in this namespace");
+    struct Case {
+        const char* name;
+        std::vector<FixtureAdapter> adapters;
+        std::set<std::string> switched;
+    };
+    // Both interfaces are really up in every case, whatever the fixture says of them, so one that
+    // is seen down was switched.
+    const Case cases[] = {
+        {"beside another driver",
+         {{first, "rndis_host", kFirst}, {second, "e1000e", kFirst}},
+         {first}},
+        {"beside another product",
+         {{first, "rndis_host", "Some Phone"}, {second, "rndis_host", kSecond}},
+         {second}},
+        {"beside a station adapter that is down",
+         {{first, "rndis_host", kFirst, "down", false}, {second, "rndis_host", kSecond}},
+         {second}},
+        // The order of the product names decides, not that of the interfaces.
+        {"both product names connected",
+         {{first, "rndis_host", kSecond}, {second, "rndis_host", kFirst}},
+         {second}},
+        {"no station adapter connected",
+         {{first, "rndis_host", kFirst, "up", false}, {second, "e1000e", kSecond}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir root;
+        for (const auto& a : c.adapters)
+            writeAdapter(root.path(), a);
+        use(root.path(), nullptr, 30000, kOsVersionBelowSwitchLimit);
+        bool result = false;
+        EXPECT_EQ(switchedDown({first, second},
+                               [&] { result = VexalHardwareConnection::ToggleRndis(100); }),
+                  c.switched);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(interfaceIsUp(first));
+        EXPECT_TRUE(interfaceIsUp(second));
+    }
 }
 
 }  // namespace
